The drawing record tests cover creating, closing and freeing a drawing, but they say little about the small functions that readers and class procedures rely on. `drw_root`, `drw_minor` and `drw_free_lists` are not called at all, and `drw_set_path` and `drw_set_info_name` are only exercised once each, on the way to a close.

Please cover the root lookup, the minor version (with and without a record), replacing the path, shortening and emptying the name, and freeing the display lists without closing. A regression there would make drawings load wrongly while these tests still pass. Only the tests should change.

The header line of this test file promises creation, closing and freeing, and that is what the tests deliver. The functions of `graphics/drw.h` that work on a live record between those moments get little attention. `drw_root`, `drw_minor` and `drw_free_lists` have no call here, and the two setters appear only as preparation for a close. I want those functions pinned by their documented behaviour, with no change to the program.

The new-drawing test compares `last_object_number` with 1000, both design sizes with 0 and `objects` with null. It does not ask what the accessors answer for the same record. A drawing without objects should give a null root, and a drawing with version word 0x308 should give minor version 8. I add both there, along with null checks for `info` and `path`, because the header documents both pointers as null when there is no name or path.

The minor version matters because class procedures choose the stored form they read by it. `drw_minor` is documented as the low byte of the version word, and as 8 for a null drawing. If it returned the whole word for a new drawing, the answer would be 776 instead of 8. The present lines of the new-drawing test would accept that, since they never call the function; the new expectation rejects it.

One value is not enough, however, because a function that always returned 8 would satisfy both the new-drawing check and the null case. So a separate test also sets `version` to 0x305 and expects 5, then sets it to 0x20C and expects 12. The second value changes the high byte too, and its minor part needs the whole low nibble, so a decimal-digit shortcut would fail. Writing the field directly is in keeping with this file, which already sets `flags` and `object_count` by hand.

For the root I use drawings that the existing tests already build. In the close test a BOX is appended and `object_count` becomes 2, so that is the place to check that `drw_root` gives the ROOT and not the last object. I compare `gobj_type` with `GT_ROOT`, which needs no extra variable, and `gobj_type` answers -1 for null, so a missing root fails cleanly instead of crashing. In the library test `root` is already a local variable, so the pointer itself can be compared after the close that leaves the list alone.

The path needs its own test. In the close test `drw_set_path` receives the literal "/tmp/x.g", and the only thing checked at that point is the result 0. A version that kept the caller's pointer would get past that line. The new test passes the buffer of a `std::string` holding "/tmp/first.g", overwrites the character at index 5 afterwards, and expects the record still to read "/tmp/first.g". With a kept pointer it would read "/tmp/Xirst.g". A second call with "/tmp/second.g" then shows that the old copy is replaced.

The name has a similar weakness. The close test sets "MAINWINDOWNAME_LONGER" once, into a record that has no info block yet. The interesting case is a short name after a long one, because the field is a fixed 16 bytes and is documented as zero padded. If the setter reused the block and copied only the four characters of "PUMP", the field would hold "PUMPWINDOWNAME_L". The new test compares all 16 bytes with "PUMP" followed by 12 zero bytes, which a comparison as a C string would cover less strictly. An empty name must then return 0 and leave `info` null.

`drw_free_lists` is the last one. It drops the display lists and the path copy, but unlike a close it should leave the objects and the info block. I build a drawing with a ROOT, a path and a name, call the function, and expect a null `path`, the same root, an `object_count` of 1 and a non-null `info`. The final `drw_free` also goes over that null path again. I leave `current_focus` out: a fresh drawing has no focus entry, so the check would prove nothing, and a made-up pointer could probably upset the display-list code.

I considered extending the close test with all of this, but it already carries a lot, and its expectation on the recorded calls is easier to read when the test is about closing alone. Separate tests also name the broken function when one fails. Only one-line checks go into existing tests, where the drawings are already in place.

The out-of-memory answers of -1 stay untested, because I know of no supported way to make an allocation fail here. No new include is needed, since `<string>` and `graphics/drw.h` are already there. The opening comment does have to grow, because it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Tests of drawing records: creation, closing and freeing.
+// Tests of drawing records: creation, closing and freeing, and the small functions that work on a
+// record in between (root, minor version, path, name, display lists).
 #include "graphics/drw.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     EXPECT_EQ(d->last_object_number, 1000);
     EXPECT_EQ(d->design_width, 0);
     EXPECT_EQ(d->design_height, 0);
+    EXPECT_EQ(d->info, nullptr);
+    EXPECT_EQ(d->path, nullptr);
+    EXPECT_EQ(drw_root(d), nullptr);
+    EXPECT_EQ(drw_minor(d), 8);
     EXPECT_EQ(d->objects, nullptr);
     DrawingRecord* child = drw_new(d); // parent without a surface: 640 x 480
     EXPECT_EQ(child->parent, d);
@@ -64,6 +69,8 @@
     box->first_attached = paint;
     box->attached_count = 1;
     gobj_append(&d->objects, box);
+    // The root is the first object of the list, not the one appended last.
+    EXPECT_EQ(gobj_type(drw_root(d)), GT_ROOT);
     d->object_count = 2;
     ASSERT_EQ(drw_set_path(d, "/tmp/x.g"), 0);
     ASSERT_EQ(drw_set_info_name(d, "MAINWINDOWNAME_LONGER"), 0);
@@ -99,6 +106,7 @@
     // The library close belongs to the script layer, so drw_close leaves the list and the count as
     // they were.
     EXPECT_EQ(d->objects, root);
+    EXPECT_EQ(drw_root(d), root);
     EXPECT_EQ(d->object_count, 1);
     // The flag is cleared before the free, since a drawing that still carries it keeps its objects
     // through a close.
@@ -120,4 +128,55 @@
     drw_free(d);
 }
 
+TEST_F(DrwTest, MinorIsTheLowByteOfTheVersion) {
+    // Without a record the version counts as current.
+    EXPECT_EQ(drw_minor(nullptr), 8);
+    DrawingRecord* d = drw_new(nullptr);
+    d->version = 0x305;
+    EXPECT_EQ(drw_minor(d), 5);
+    d->version = 0x20C;
+    EXPECT_EQ(drw_minor(d), 12);
+    drw_free(d);
+}
+
+TEST_F(DrwTest, PathIsAnOwnCopyAndIsReplaced) {
+    DrawingRecord* d = drw_new(nullptr);
+    std::string given = "/tmp/first.g";
+    ASSERT_EQ(drw_set_path(d, given.c_str()), 0);
+    // A change of the caller's buffer must not reach the record.
+    given[5] = 'X';
+    EXPECT_STREQ(d->path, "/tmp/first.g");
+    ASSERT_EQ(drw_set_path(d, "/tmp/second.g"), 0);
+    EXPECT_STREQ(d->path, "/tmp/second.g");
+    drw_free(d);
+}
+
+TEST_F(DrwTest, InfoNameIsPaddedAndAnEmptyNameFreesTheBlock) {
+    DrawingRecord* d = drw_new(nullptr);
+    ASSERT_EQ(drw_set_info_name(d, "MAINWINDOWNAME_LONGER"), 0);
+    ASSERT_EQ(drw_set_info_name(d, "PUMP"), 0);
+    ASSERT_NE(d->info, nullptr);
+    // All 16 bytes are compared, so a tail left over from the longer name would show.
+    EXPECT_EQ(std::string(d->info->name, 16), std::string("PUMP") + std::string(12, '\0'));
+    EXPECT_EQ(drw_set_info_name(d, ""), 0);
+    EXPECT_EQ(d->info, nullptr);
+    drw_free(d);
+}
+
+TEST_F(DrwTest, FreeListsDropsThePathAndKeepsTheObjects) {
+    DrawingRecord* d = drw_new(nullptr);
+    ObjRecord* root = gobj_create(d, "ROOT");
+    gobj_append(&d->objects, root);
+    d->object_count = 1;
+    ASSERT_EQ(drw_set_path(d, "/tmp/x.g"), 0);
+    ASSERT_EQ(drw_set_info_name(d, "PUMP"), 0);
+    drw_free_lists(d);
+    EXPECT_EQ(d->path, nullptr);
+    // Unlike a close, this leaves the objects and the info block.
+    EXPECT_EQ(drw_root(d), root);
+    EXPECT_EQ(d->object_count, 1);
+    EXPECT_NE(d->info, nullptr);
+    drw_free(d);
+}
+
 } // namespace
